The help benchmark states time goals for some of its measurements, but it exits with status 0 even when one is missed, so a script or build job cannot use it to catch a slowdown. Add a `--check` argument, accepted before or after the round count. With it, the run names each missed goal for the catalogue load, the lookup per code, the cached page search and the window's search from its cache, and exits with status 1 if any was missed. Without it, the output and exit status stay as they are today.

The end of main says it plainly: missed goals do not change the exit status and have to be read from the printed times. After window->reject() the program returns 0 whatever it has measured. That suits a person running the benchmark by hand, but a script sees only the status. A window search from the cache that takes 650 ms against its goal of 500 ms looks to the script exactly like one that takes 50 ms.

The result should stay optional. Times depend on the machine, on its load and on the build type, so a plain run on a slow laptop or in a debug build should not start failing. Whoever wants a verdict asks for it with --check, and everyone else keeps getting status 0 and the same printed lines.

The argument handling needs care, because today argv[1] is taken as the round count unconditionally. With the present lines, `bench_oracle_help --check` gives argc 2, atoi returns 0 for the text, and std::max raises it to 1. The option would therefore silently reduce the run to a single round, which is the least reliable basis for judging a best time. In the new lines the loop recognises --check and leaves the round count unset, so the same call runs the default 5 rounds and checks the goals. `bench_oracle_help --check 3` gives 1 round today and gives 3 rounds with the check afterwards.

I take the first argument other than --check as the round count and ignore any later ones. That matches the present behaviour for existing calls: `bench_oracle_help 3` still means 3 rounds, and a word that is not a number still ends up as 1 round through the same atoi and std::max expression. The loop runs after QApplication has been constructed, as the present line does, so options that Qt takes out of argv for itself do not get in the way. For the comparison I use qstrcmp, which comes with the Qt headers already in use and saves another include.

The comparison itself goes into a small helper, WithinGoal, beside Best. The goals are stated as "less than", so the helper tests Ms < GoalMs, and a time of exactly 500 ms against a goal of 500 ms counts as a miss. For the 650 ms example it prints "missed goal: window search from the cache took 650.0000 ms, goal < 500 ms" and returns false. Four decimals are there for the lookup, whose time per code is probably a small fraction of a millisecond, and they also keep a near miss such as 1.004 ms from being shown as 1.00 against a goal of 1. I print to stdout rather than stderr, so that the verdict follows the measurements in a captured log instead of getting ahead of buffered output.

I could check each goal right after its measurement, but that would spread the option through the whole of main. The variables load, lookups, search and cached are all still in scope at the end, so one block there is enough. Each call to WithinGoal after the first stands on the left of && met, so a miss in the load does not short-circuit the later ones, and a single run names everything that is too slow. The cost is that the goal figures now exist both in the printed texts and in this block, so a comment says that they have to agree. The window goal I compare with the best time, cached, and not with cachedStall.

The two comments that describe the old situation have to change as well. The usage line at the top gains the option and its exit status, and the remark about missed goals now holds only for a run without --check.

Timings make a poor subject for a fixed unit test. What is worth pinning down is the argument handling and the verdict: --check alone keeps 5 rounds, either order with a number works, and a goal temporarily lowered to 0 gives one "missed goal" line and status 1 with --check, but status 0 without it.

@@ -2,7 +2,8 @@
 // catalogue loaded with a settings file of 5,000 bookmarks, 10,000 error codes looked up, and a
 // keyword search over 27 index pages of 1 MB each, read once (the window's first search) and
 // again from the window's cache. Best of the rounds.
-//   bench_oracle_help [rounds]
+//   bench_oracle_help [rounds] [--check]
+// With --check the missed goals are named at the end and the exit status is 1 when there is one.
 
 #include "workspace/OracleHelpBrowser.h"
 #include "workspace/OracleHelpFiles.h"
@@ -38,6 +39,17 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Whether the time is below its goal; a miss is printed. A time equal to the goal is a miss, as
+// the goals are given as "less than".
+bool WithinGoal(const char *Name, double Ms, double GoalMs)
+{
+    if (Ms < GoalMs) {
+        return true;
+    }
+    std::printf("missed goal: %s took %.4f ms, goal < %.0f ms\n", Name, Ms, GoalMs);
+    return false;
 }
 
 // Adds links until the page reaches 1 MiB, so the result ends slightly above it. For letter a, n =
@@ -91,9 +103,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The first argument other than --check is the number of rounds; further ones are ignored.
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!roundsText) {
+            roundsText = argv[i];
+        }
+    }
     // atoi gives 0 for text that is not a number; the lower bound of 1 keeps Best from returning
     // its start value.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 5;
     QTemporaryDir dir;
 
     // The settings file: 5,000 bookmarks of version 19 in 50 categories.
@@ -288,6 +310,17 @@
         "< 500 ms)\n",
         cached, static_cast<long long>(cachedStall));
     window->reject();
-    // Missed goals do not change the exit status; they have to be read from the printed times.
-    return 0;
+    // Without --check missed goals do not change the exit status; they have to be read from the
+    // printed times.
+    if (!check) {
+        return 0;
+    }
+    // The goals must agree with those in the lines printed above; a measurement printed without a
+    // goal is not checked. WithinGoal stands first in each term, so that every miss is named and
+    // not just the first.
+    bool met = WithinGoal("load", load, 100);
+    met = WithinGoal("lookup per code", lookups / codes.size(), 1) && met;
+    met = WithinGoal("search of cached pages", search, 500) && met;
+    met = WithinGoal("window search from the cache", cached, 500) && met;
+    return met ? 0 : 1;
 }
